An animator reports each state by short name and by full path: `IsName` accepts "Upper Body.Wave", and the state info carries `fullPathHash`. The calls that start a state look up only what they are given as a short name, so a full path does not lead to its state. This hurts most for a wired `Play`, which takes one string and cannot say which layer it means. Let `Play`, `CrossFade`, `CrossFadeInFixedTime` and `HasState` accept full paths, by name or id as each already does. Short names must keep their present meaning and take precedence.

The animator describes a state in two ways. `AnimatorStateInfo` has `shortNameHash` for "Wave" and `fullPathHash` for "Upper Body.Wave", and `IsName` accepts either text. The calls in the other direction do not offer that choice: `Play` and both crossfades hash the whole string and give that one id to `Request`, together with the layer exactly as the caller passed it. Nothing in these methods separates a layer name from a state name.

`HasState` shows the same limit. It passes `stateId` to `FindState` on one graph layer and returns whether the index is at least 0. `FindState` probably compares only with the short-name hash, since the graph states carry a `nameHash`, and `GetAnimatorTransitionInfo` returns that value as the short id of the destination. I should still confirm this in the graph code, although the design I have in mind stays correct if `FindState` already knows paths.

The gap matters most when two layers share a state name. With layer -1, `Play` goes to the first layer that has the state, so "Idle" in "Base Layer" hides "Idle" in "Upper Body". C++ code can pass a layer index to get round this. A designer cannot, because the method registered as "Play" is `PlayByName`, which takes one string and calls `Play` with the default layer. A full path is the natural way to put the layer into that one string.

One option is to split the text at a dot and compare the first part with the layer names. I decide against it because either name may itself contain a dot, so the split point is ambiguous. It also does nothing for `Play(int)`, where no text exists, although a caller may well hold a `fullPathHash` taken from an earlier state info. Comparing hashes serves strings and ids through the same code.

The graph states probably store a path hash of their own, but I do not need to rely on the name of such a member. `access.Info` already builds the `AnimatorStateInfo` for a given layer and state index, and its `fullPathHash` is exactly the value that callers see. `FindStateByPath` therefore walks the states of one layer and compares that field. The time passed to `Info` is 0.0 because only the hash is read. This does more work per state than a plain member comparison, but in the calls that start a state it runs only after the short-name lookup has failed.

`ResolveState` then turns the caller's id and layer into what `Request` expects. It first tries the id as a short name in the layers the caller allows, and on a match it returns both values unchanged. `Request` therefore receives the same arguments as today for every short name, including the -1 that leaves the choice of layer to it. Only when no short name matches does it try paths, and then it returns the state's `nameHash` and the index of the layer where the path was found.

That order also protects a state whose own name looks like a path. If a layer has a state literally called "Upper Body.Wave", `Play` with that text starts it today and has to go on doing so. Trying paths first could silently send such a call to another layer.

An explicit layer has to remain a restriction. `Play("Upper Body.Wave", 0)` contradicts itself when "Upper Body" is layer 1, and I do not want the path to override the argument. The search covers only layer 0, finds nothing, and returns the original id and layer, so `Request` treats the state as unknown. The documented behaviour for an unknown state is to log it and ignore the call, and the label given to `Request` is still the caller's own text.

Some inputs must not reach the graph at all. When `EnsureBound` fails there is no graph to search, so the resolver returns its input and leaves any complaint to `Request`. A layer below -1 or beyond the last one is also passed on unchanged, because only -1 means that all layers may be searched. Calling `EnsureBound` early should be harmless: the query methods already bind in this way, and its contract says that it never binds while the animator's callbacks run.

As an example, take "Base Layer" at index 0 and "Upper Body" at index 1, both with a state "Idle". Today `Play("Upper Body.Idle")` sends `Request` the hash of the whole text and layer -1, which probably matches no state. With the resolver, the short-name pass fails, the path pass matches in layer 1, and `Request` receives the hash of "Idle" and layer 1. `Play("Idle")` sends the hash of "Idle" and layer -1 both before and after.

`HasState` should follow the same rule, otherwise it would deny a state that `Play` can start. It keeps its `ValidLayer` check, so a bad layer still gives false, and then accepts either a short-name match or a path match in that one layer. `HasState(1, StringToHash("Upper Body.Idle"))` becomes true, while the same id asked of layer 0 stays false. `HasState(1, StringToHash("Wave"))`, which existing tests rely on, is still answered by `FindState`.

Tests should use two layers that share a state name. They should check that a path starts the state in the second layer and leaves the first alone, through `Play` by name, `Play` with a `fullPathHash`, and both crossfades. Further cases should pin that a plain short name still goes to the first layer, that a state with a dotted name of its own wins over a path, and that a path combined with the wrong explicit layer changes nothing. One check through the reflected "Play" method would cover the designer's route.

@@ -19,6 +19,42 @@
 namespace {
 using detail::AnimatorAccess;
 using Type = AnimatorControllerParameterType;
+
+// A state as Request looks for it: the id of its short name, and a layer index or -1 for any.
+struct StateTarget {
+  int id;
+  int layer;
+};
+
+// Index of the layer's state whose full path ("Layer.State") has this id, or -1. Info is asked
+// because its fullPathHash is the very id that callers get to see; the time plays no part.
+int FindStateByPath(const AnimatorAccess& access, int layer, int pathId) {
+  const auto& states = access.rt.graph->layers[static_cast<std::size_t>(layer)].states;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (access.Info(layer, static_cast<int>(i), 0.0).fullPathHash == pathId) return static_cast<int>(i);
+  return -1;
+}
+
+// Lets a state be named by its full path as well as by its short name. Short names go first, so a
+// state whose own name looks like a path is still found under it. What matches neither way is
+// returned as it came, and Request deals with it as with any unknown state or layer.
+StateTarget ResolveState(AnimatorAccess& access, int id, int layer) {
+  const StateTarget asGiven{id, layer};
+  if (!access.EnsureBound()) return asGiven;
+  const auto& layers = access.rt.graph->layers;
+  const int count = static_cast<int>(layers.size());
+  if (layer < -1 || layer >= count) return asGiven;
+  // A layer given by the caller limits the search, also when the path names another one.
+  const int first = layer == -1 ? 0 : layer;
+  const int end = layer == -1 ? count : layer + 1;
+  for (int i = first; i < end; ++i)
+    if (layers[static_cast<std::size_t>(i)].FindState(id) >= 0) return asGiven;
+  for (int i = first; i < end; ++i) {
+    const int state = FindStateByPath(access, i, id);
+    if (state >= 0) return {layers[static_cast<std::size_t>(i)].states[static_cast<std::size_t>(state)].nameHash, i};
+  }
+  return asGiven;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Animator
@@ -192,37 +228,43 @@
 
 bool Animator::HasState(int layer, int stateId) {
   AnimatorAccess access{*this, *_runtime};
-  return access.ValidLayer(layer, "HasState") &&
-         _runtime->graph->layers[static_cast<std::size_t>(layer)].FindState(stateId) >= 0;
+  if (!access.ValidLayer(layer, "HasState")) return false;
+  // The id may be that of a short name or of a full path, as for Play.
+  return _runtime->graph->layers[static_cast<std::size_t>(layer)].FindState(stateId) >= 0 ||
+         FindStateByPath(access, layer, stateId) >= 0;
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   AnimatorAccess access{*this, *_runtime};
+  const StateTarget target = ResolveState(access, AnimatorHash(stateName), layer);
   // The duration of -1 sets a direct jump apart from a crossfade, whose duration is never below 0.
-  access.Request(AnimatorHash(stateName), stateName, layer, normalizedTime, -1.0f, false);
-}
-
+  access.Request(target.id, stateName, target.layer, normalizedTime, -1.0f, false);
+}
+
+// Takes a state info's fullPathHash as well as its shortNameHash.
 void Animator::Play(int stateId, int layer, float normalizedTime) {
   AnimatorAccess access{*this, *_runtime};
+  const StateTarget target = ResolveState(access, stateId, layer);
   // No name is known here, so a text such as "Hash 42" takes the place of the one Request expects.
-  access.Request(stateId, "Hash " + std::to_string(stateId), layer, normalizedTime, -1.0f, false);
+  access.Request(target.id, "Hash " + std::to_string(stateId), target.layer, normalizedTime, -1.0f, false);
 }
 
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, int layer,
                                     float normalizedTimeOffset) {
   AnimatorAccess access{*this, *_runtime};
+  const StateTarget target = ResolveState(access, AnimatorHash(stateName), layer);
   // Clamping keeps a negative duration from being taken for the -1 that Play passes: -0.2 becomes
   // a crossfade of length 0.
-  access.Request(AnimatorHash(stateName), stateName, layer, normalizedTimeOffset, std::max(seconds, 0.0f), false);
+  access.Request(target.id, stateName, target.layer, normalizedTimeOffset, std::max(seconds, 0.0f), false);
 }
 
 void Animator::CrossFade(const std::string& stateName, float normalizedDuration, int layer,
                          float normalizedTimeOffset) {
   AnimatorAccess access{*this, *_runtime};
+  const StateTarget target = ResolveState(access, AnimatorHash(stateName), layer);
   // The final true marks the duration as normalized; CrossFadeInFixedTime passes false because its
   // duration is in seconds.
-  access.Request(AnimatorHash(stateName), stateName, layer, normalizedTimeOffset, std::max(normalizedDuration, 0.0f),
-                 true);
+  access.Request(target.id, stateName, target.layer, normalizedTimeOffset, std::max(normalizedDuration, 0.0f), true);
 }
 
 void Animator::Rebind() {
@@ -290,7 +332,8 @@
 }
 
 // SetTrigger, ResetTrigger and Play are overloaded, so the ByName members are registered in their
-// place to give each one clear signature.
+// place to give each one clear signature. A wired Play has no layer argument, but its string may be
+// a full path such as "Upper Body.Wave", which picks the layer.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Base<Behaviour>()
       .Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
